AppendTagValue accepts a capacity, but the Field helper in its tests always passes kTagFieldSize, so these cases check only one limit. The header promises more: separator and value are cut at whatever smaller capacity the caller gives, the number of bytes read from the value is limited by that capacity too, and a capacity above the field size counts as the field size. Please let a test choose the capacity of a Field and add cases for these three promises. Existing cases should keep their present meaning. Otherwise a mistake in handling the parameter could go unnoticed.

Field::Append hands AppendTagValue the value's raw bytes, its length and, as the last argument, kTagFieldSize. That last argument is fixed, so every test that goes through Field exercises a capacity of 512 and no other. An implementation that ignored its capacity parameter and used the constant internally would behave the same in all of those tests.

The header of AppendTagValue describes the parameter in more detail than that. At most min(length, capacity - 1) bytes of the value are read, the field never holds more than capacity - 1 bytes, and capacities above the record's field size count as that size. These are three separate promises, and each needs a capacity other than 512 to show itself, so the helper has to let a test pick one.

I want the capacity to belong to the Field object, as a second constructor parameter that defaults to kTagFieldSize and is kept in a member. The alternative is an extra parameter on Append, but a field has one capacity for its whole life, and repeating it on each chained call would invite mismatches. Calling AppendTagValue directly on a local array in each new test would work too, but it would repeat the cast and the length conversion that Append already hides. With the default in place, Field() and the one-argument Field pass exactly what they pass today, so the existing expectations keep their meaning.

The array text_ stays at kTagFieldSize bytes whatever capacity is chosen. A smaller capacity then describes only part of the array, and a larger one overstates it, which is precisely the situation the header's last promise covers. The preload through CopyToField also stays bounded by sizeof text_, so the chosen capacity limits only what Append does. A test must therefore preload no more than capacity - 1 bytes if it wants a sensible starting state, and a comment on the constructor should say that the capacity is the one Append passes on. The comment in Append that names kTagFieldSize as the limit becomes false and has to change with the code.

For the smaller limit I choose a capacity of 8, which allows 7 bytes of text and keeps the expected strings readable. Take a field preloaded with "abc" and the value "XYZ". Today the helper can only pass 512, so the result is "abc, XYZ", which is 8 bytes. With a capacity of 8 the result must be "abc, XY". Starting from "abcde" only the separator fits, from "abcdef" only its comma, and from "abcdefg" nothing is added. Chaining "A", "B" and "C" gives "A, B, C", which is exactly 7 bytes, so a fourth value must leave the text alone.

The read limit needs a value whose length changes in conversion, because for plain ASCII the read limit and the text limit cannot be told apart in an empty field. The euro sign is three bytes in UTF-8 and the single byte 0x80 in code page 1252. Three of them make 9 bytes. With a capacity of 7 only 6 bytes are read, so an empty field ends up with two converted characters, although three would fit in the 6 bytes of text allowed. With a capacity of 10 all 9 bytes are read and all three characters arrive.

I pick those capacities so that the read limit always falls between two characters. A limit inside a sequence would also depend on how the decoder treats a truncated tail, which is a different question and would blur what these cases pin down. One more case preloads "abc" at capacity 7, where two characters are read but only one fits after the separator, so both limits apply in the same call.

For the upper bound I use twice kTagFieldSize. A value of 600 'a' must still stop at 511 bytes, and fields preloaded with 509, 510 and 511 'x' must accept ", ", "," and nothing respectively. The case with 511 'x' already exists for the ordinary capacity, and the same outcome is what "count as that size" means. All of these expectations follow from the header's contract, so AppendTagValue itself should need no change.

@@ -23,19 +23,24 @@
     Field() { text_[0] = '\0'; }
     // Preloads the field through CopyToField, bounded by the buffer's size, so a test can start
     // near the limit, for example with 509 'x'.
-    explicit Field(const std::string& initial) { CopyToField(text_, sizeof text_, initial.c_str()); }
+    // `capacity` is what Append passes on as the field's limit. The buffer itself always has
+    // kTagFieldSize bytes, so a test can name a smaller or a larger capacity.
+    explicit Field(const std::string& initial, uint32_t capacity = kTagFieldSize) : capacity_(capacity) {
+        CopyToField(text_, sizeof text_, initial.c_str());
+    }
 
     Field& Append(const std::string& value) {
         // The value goes in as raw bytes with an explicit length, so bytes such as 0x80 or 0xC3
-        // reach AppendTagValue unchanged. The field's limit is passed as kTagFieldSize.
+        // reach AppendTagValue unchanged. The limit is kTagFieldSize unless the test chose another.
         AppendTagValue(text_, reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()),
-                       kTagFieldSize);
+                       capacity_);
         return *this;
     }
     std::string text() const { return text_; }
 
 private:
     char text_[kTagFieldSize];
+    uint32_t capacity_ = kTagFieldSize;
 };
 
 std::string ToAnsi(std::u16string units) {
@@ -78,6 +83,33 @@
     EXPECT_EQ(Field(std::string(511, 'x')).Append("XYZ").text(), std::string(511, 'x'));
 }
 
+// A capacity of 8 leaves 7 bytes for text. "A, B, C" is exactly 7, so "D" is dropped.
+TEST(AppendTagValue, CutsSeparatorAndValueAtASmallerCapacity) {
+    EXPECT_EQ(Field("", 8).Append("abcdefghij").text(), "abcdefg");
+    EXPECT_EQ(Field("abc", 8).Append("XYZ").text(), "abc, XY");
+    EXPECT_EQ(Field("abcde", 8).Append("XYZ").text(), "abcde, ");
+    EXPECT_EQ(Field("abcdef", 8).Append("XYZ").text(), "abcdef,");
+    EXPECT_EQ(Field("abcdefg", 8).Append("XYZ").text(), "abcdefg");
+    EXPECT_EQ(Field("", 8).Append("A").Append("B").Append("C").Append("D").text(), "A, B, C");
+}
+
+// At most capacity - 1 bytes of the UTF-8 value are read, however short the converted text is.
+// The capacities here end the reading between two characters.
+TEST(AppendTagValue, LimitsTheBytesReadBeforeConversion) {
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // 9 bytes, 3 in 1252
+    EXPECT_EQ(Field("", 10).Append(euros).text(), "\x80\x80\x80");
+    EXPECT_EQ(Field("", 7).Append(euros).text(), "\x80\x80");
+    EXPECT_EQ(Field("abc", 7).Append(euros).text(), "abc, \x80");
+}
+
+TEST(AppendTagValue, TreatsALargerCapacityAsTheFieldSize) {
+    const uint32_t larger = kTagFieldSize * 2;
+    EXPECT_EQ(Field("", larger).Append(std::string(600, 'a')).text(), std::string(511, 'a'));
+    EXPECT_EQ(Field(std::string(509, 'x'), larger).Append("XYZ").text(), std::string(509, 'x') + ", ");
+    EXPECT_EQ(Field(std::string(510, 'x'), larger).Append("XYZ").text(), std::string(510, 'x') + ",");
+    EXPECT_EQ(Field(std::string(511, 'x'), larger).Append("XYZ").text(), std::string(511, 'x'));
+}
+
 TEST(ConvertToAnsi, KeepsWhatCodePage1252Has) {
     EXPECT_EQ(ToAnsi(u"plain"), "plain");
     EXPECT_EQ(ToAnsi(u"\u00E9\u00FF\u00A0"), "\xE9\xFF\xA0");
